The lobby tests say little about a host that is heard again later. The flood test stops once the list has reached its cap, and the rejoin test stops once the host has dropped out of the list. Please cover what comes after: a repeated announcement must give a listed game a fresh six seconds, a full list must still refresh a game it holds and accept a new one after old entries expire, and the rejoin offer must return when its host is listed again on the same port. These are ordinary situations on a local network, and a regression there would go unnoticed.

The lobby learns about games from repeated announcements, so being heard again is the normal state of a healthy entry. The present checks stop just before that matters. The flood test announces 1000 distinct addresses at time 0, compares the size with FoundGames::kMaxGames and ends. The rejoin test calls listed.forgetOld(6000), expects no offer and ends as well. Neither of them looks at what the list or the offer does with the next announcement.

The first gap is about expiry. FoundGames documents that an entry is dropped when it has not been heard for kForgetAfterMs, which is 6000, and that a repeated announcement refreshes the entry in place. The consequence a player notices is the combination of the two: the six seconds count from the latest announcement. If expiry were ever measured from the first one, a running game would vanish from the list while its host is still announcing it. I want one test that pins exactly this, placed directly before AGameNotHeardForSixSecondsGoes, because the two belong together.

The numbers for that test follow from the limit. A game heard at 0 and again at 5000 has been silent for 5999 ms at time 10999, so forgetOld(10999) must return false and the entry must remain. At 11000 the silence is 6000 ms, so forgetOld(11000) must return true and leave the list empty. An implementation that counts from the first announcement would already drop the game at 10999, so the first expectation catches it. Checking both sides of the boundary also catches an entry that never expires after a refresh.

The second gap is the full list. With the present lines, the 1000 announcements leave kMaxGames entries, which is 200, and that is all the test establishes. The cap could be enforced by refusing every announcement once the list is full, and the size check would still pass. That would be a bad failure, because a flood would then also starve the games already listed. So I let a full list hear one of its own entries again at 4000 and expect false, since nothing shown has changed, with the size still at the cap. After forgetOld(6000) only that entry should be left, because the others were last heard at 0. A new host announced at 6000 must then be accepted, which brings the size to two.

I take the refreshed entry from games.games().front() instead of hard-coding the first generated address. The cap says how many entries are kept, and I do not want this test to decide as a side effect which senders of a flood those are. The address has to be copied into a std::string first, because heard takes it by reference and may modify the list that owns it. The new host gets an address whose third part is 9, while the generated addresses only use 0 to 3 there, so it cannot collide with one of them.

Both full-list tests need the same flood, so the loop that builds it moves into a small helper in the anonymous namespace, next to the existing datagram helper. It takes the number of hosts and the time. The original flood test keeps its 1000 hosts, its time of 0 and its size check, so it loses nothing. Copying the loop would also work, but then two places would have to agree on the address scheme.

The third gap is in RejoinOffer. Its offer method is const and takes the list as an argument, and its header describes the result as the offer that stands now, given what is listed. A host that falls silent and comes back should therefore be offered again. Today the rejoin test ends with an empty offer after the host is dropped. I continue from there: the same address heard on port 7000 at 6500 must not bring the offer back, because the list treats address and port together as one game. When 10.0.0.2 is heard on 7772 at 7000, the offer must equal target again.

The port step is the only expectation that rests on how the offer looks up its host. It probably goes through FoundGames::find, which takes both the address and the port, and the target stores both as well. Everything else follows from the documented behaviour of the list. All times are passed in as plain arguments, so the tests need no clock and no waiting, and no production code has to change for them.

@@ -22,6 +22,14 @@
     std::optional<std::string> bytes = encodeAnnouncement({port, name});
     EXPECT_TRUE(bytes);
     return bytes.value_or(std::string());
+}
+
+// Announces count distinct hosts, all on port 7772 and all heard at nowMs.
+void hearDistinctHosts(FoundGames &games, int count, std::int64_t nowMs)
+{
+    for (int i = 0; i < count; ++i)
+        games.heard("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), 7772, "x",
+                    nowMs);
 }
 
 TEST(DiscoveryDatagram, AnnouncementsReadBackAsSent)
@@ -118,6 +126,18 @@
     EXPECT_EQ(games.games()[1].hostName, "Bobby");
 }
 
+TEST(FoundGames, ARepeatedAnnouncementRestartsTheSixSeconds)
+{
+    FoundGames games;
+    games.heard("10.0.0.2", 7772, "Ann", 0);
+    games.heard("10.0.0.2", 7772, "Ann", 5000);
+    // The six seconds count from the announcement at 5000, not from the first one at 0.
+    EXPECT_FALSE(games.forgetOld(10999));
+    EXPECT_EQ(games.games().size(), 1u);
+    EXPECT_TRUE(games.forgetOld(11000));
+    EXPECT_TRUE(games.games().empty());
+}
+
 TEST(FoundGames, AGameNotHeardForSixSecondsGoes)
 {
     FoundGames games;
@@ -139,12 +159,26 @@
 TEST(FoundGames, AFloodOfSendersCannotGrowTheListWithoutBound)
 {
     FoundGames games;
-    // Builds 1000 distinct host addresses, all heard at time 0, and checks that the list stops
-    // growing at kMaxGames.
-    for (int i = 0; i < 1000; ++i)
-        games.heard("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), 7772, "x",
-                    0);
+    // Of 1000 distinct hosts, all heard at time 0, the list keeps no more than kMaxGames.
+    hearDistinctHosts(games, 1000, 0);
     EXPECT_EQ(games.games().size(), FoundGames::kMaxGames);
+}
+
+TEST(FoundGames, AFullListStillRefreshesItsGamesAndLaterTakesNewOnes)
+{
+    FoundGames games;
+    hearDistinctHosts(games, 1000, 0);
+    ASSERT_EQ(games.games().size(), FoundGames::kMaxGames);
+    // A copy, because heard may modify the list that owns the address.
+    const std::string known = games.games().front().address;
+    EXPECT_FALSE(games.heard(known, 7772, "x", 4000));
+    EXPECT_EQ(games.games().size(), FoundGames::kMaxGames);
+    // Only the game refreshed at 4000 outlives 6000, which leaves room for a new one.
+    EXPECT_TRUE(games.forgetOld(6000));
+    ASSERT_EQ(games.games().size(), 1u);
+    EXPECT_EQ(games.games()[0].address, known);
+    EXPECT_TRUE(games.heard("10.0.9.1", 7772, "Ann", 6000));
+    EXPECT_EQ(games.games().size(), 2u);
 }
 
 TEST(FoundGames, HowLongAgoReadsNaturally)
@@ -172,6 +206,11 @@
     EXPECT_EQ(offer.offer(listed), target);
     listed.forgetOld(6000);
     EXPECT_FALSE(offer.offer(listed));
+    // The offer returns when the host is listed again, but only on the port that was joined.
+    listed.heard("10.0.0.2", 7000, "Ann", 6500);
+    EXPECT_FALSE(offer.offer(listed));
+    listed.heard("10.0.0.2", 7772, "Ann", 7000);
+    EXPECT_EQ(offer.offer(listed), target);
 }
 
 TEST(RejoinOffer, ATypedAddressStaysOfferedUntilAnotherGameStarts)
